On the dashboard, a small tile shows a warning triangle when a working camera's batch number differs from the application's. A large tile gives that warning only beside the batch line of its information box. With the information switched off and the mouse elsewhere, or in a tile too low for the batch line, the mismatch goes unseen, and photos can end up under the wrong batch number. A large tile that shows its camera's status should also show the batch warning in these cases, pulsing when warnings are highlighted. Where the batch line is shown, the warning should stay beside it.

The batch comparison exists twice today. The small-tile branch in `drawTiles` checks `is_working(camera.status)`, compares column 9 with `frame.batchNum` and draws a triangle on the spot. In `drawTile` the same comparison sits inside the block that collects the information box's lines, and its result goes into a local `batchWarning` that is used only for the batch line and the animation notes. The short form, which a tile takes when `preview`, `options.showInfo` and `hovered` are all false, never reaches that comparison. Its comment says as much: the tile shows nothing but the status badge.

The full form has a second gap. The triangle is drawn in the loop over `lines`, and that loop skips any line whose bit is missing from `shown`. When the tile is too low and the batch bit is left out, the triangle goes with it, although `batchWarning` is true and, with highlighting on, `m_pulsing` has been set. The panel then asks for a frame at every tick for a warning that is not on the screen.

Take a camera that is Ready at batch 41 while the application is at 42, in a large tile with the information off and the mouse elsewhere. Under the present lines the tile shows the status text and, with photos on, its badge, exactly as it would at batch 42. Shrink the window until the tile becomes a small one and the triangle appears. It makes little sense that the smaller drawing says more than the larger one.

I want the warning to sit with the status, because the status text is the one thing that both forms of a named tile always draw. Forcing the batch line into the box would not help the short form, which has no box, and it would override the fitting by importance that `dashboardlayout_info_fit` does. A large centred triangle like the small tile's would cover the photo that the large tile is there to show. A triangle after the status text is visible and takes little room.

The comparison moves into a helper, `is_off_batch`, which both drawing paths call, so a small tile and a large one cannot disagree about which cameras are off. It keeps the `is_working` test, so Lost, Disconnected and Absent cameras still get no batch warning. In `drawTile` the result is now computed before the choice between the short and the full form. The animation notes move with it. They are correct there because a mismatch now always leads to a triangle, either in the badge or beside the batch line. With highlighting off, neither note is set for this reason and the triangle is drawn without fading.

A second flag, `badgeWarning`, says whether the badge has to carry the triangle. It starts as `batchWarning && !full`. The full form sets it again once `shown` is known, to `batchWarning` with the batch bit absent. That keeps the two places exclusive: a tile with its batch line shown has the triangle beside that line as before, and the badge keeps its width.

The badge has to grow for the triangle, since orange directly on a bright photo would be hard to see. Suppose the status text is 32 wide and 12 high, so that `bw` is 40 with the margins of 4 on each side. The badge is 40 wide today. With the warning it becomes 40 + 12 + 4 = 56, and the triangle runs from 40 to 52, which leaves 4 pixels on either side of it. The information box starts its width from the badge, so `widest` has to begin at the new width too; otherwise a box of short lines could end under the triangle. With photos off there is no badge, but the triangle is still drawn after the status text, because it belongs to `statusLine`.

Narrow tiles need care, because the drawing is cut at the tile's edge. In a tile 50 wide, the triangle's usual place from 40 to 52 would run past the right edge, since the origin is 4 pixels inside the tile and the edge is therefore at 46. Taking the smaller of `bw` and `tile.width() - 8 - h` puts its left side at 30 and its right side at 42, 4 pixels short of the edge. It then covers the end of the status text. I accept that, because a partly covered word can still be read while a triangle outside the tile cannot be seen at all.

`statusLine` now leaves the warning colour in the context when it has drawn the triangle. In the full form, white is set again right after the call, so the lines of the box are unaffected. The existing batch-line triangle uses the same small lambda, which keeps its position at 4 pixels after the text and 1 above `top`.

A test should pin down a large tile with the information off at 41 against 42: `isAnimated()` is true with highlighting on, and at 42 against 42 with a Ready camera and no live view it is false. A low tile with the information on, whose batch line is dropped, should still draw the triangle, and a tile with room for the line should draw just one. A Lost camera with a different number should get none.

@@ -48,6 +48,12 @@
 // lines shown. Lost, Disconnected and Absent cameras do not.
 bool is_working(uint8_t status) {
   return status == CAMERASTATUS_Ready || status == CAMERASTATUS_Busy || status == CAMERASTATUS_Error;
+}
+
+// True for a working camera whose own batch number, in column 9, is not the application's: 41 while
+// the application is at 42. Small and large tiles both ask here, so they warn of the same cameras.
+bool is_off_batch(const QAbstractItemModel& model, int row, uint8_t status, uint32_t batchNum) {
+  return is_working(status) && uint32_t(model.index(row, 9).data().toInt()) != batchNum;
 }
 
 // The pulse goes into the alpha, so a flashing colour fades against what lies below it. Error and
@@ -249,8 +255,7 @@
     // a frame.
     if (is_flashing(camera.status, highlight)) m_animated = m_pulsing = true;
     // A camera at batch 41 while the application is at 42 gets the triangle.
-    if (is_working(camera.status) &&
-        uint32_t(m_model.index(row, 9).data().toInt()) != frame.batchNum) {
+    if (is_off_batch(m_model, row, camera.status, frame.batchNum)) {
       if (highlight) m_animated = m_pulsing = true;
       // Half the triangle's extent. A 40 by 30 tile gives 30 * 0.7 * 0.5 = 10.5, so the triangle
       // is 21 pixels wide and high, centred in the tile.
@@ -474,8 +479,16 @@
   if (!name.isEmpty()) {
     const QByteArray statusText = cell(m_model, row, 0).toUtf8();
     const nanovg_color_t statusColour = status_colour(camera.status, highlight, ui.m_pulse);
-    // Without any of these three the tile shows nothing but the status badge.
+    // Without any of these three the tile shows nothing but the status badge, which then carries
+    // the batch warning too.
     const bool full = preview || options.showInfo || hovered;
+    const bool batchWarning = is_off_batch(m_model, row, camera.status, frame.batchNum);
+    // The triangle is drawn in either form, in the badge or beside the batch line, so the pulse is
+    // needed in both.
+    if (batchWarning && highlight) m_animated = m_pulsing = true;
+    // Whether the triangle stands in the badge. The full form sets this again once it knows
+    // whether the batch line fits.
+    bool badgeWarning = batchWarning && !full;
     uint32_t shown = 0;
     nanovg_save(ctx);
     gpunanovg_scissor(ctx, tile);
@@ -492,18 +505,28 @@
     nanovg_translate(ctx, tile.x0 + 4.0f, tile.y0 + 4.0f);
     // The status text fades together with its badge.
     const float fa = is_flashing(camera.status, highlight) ? ui.m_pulse : 1.0f;
+    // The batch warning's triangle, as wide and high as the text, with its box's left top corner at
+    // x and y. It leaves its own fill colour in the context.
+    auto warningMark = [&](float x, float y) {
+      triangle(ctx, {x + h * 0.5f, y}, {x + h, y + h}, {x, y + h}, warning_colour(highlight, ui.m_pulse));
+    };
+    // The triangle starts where the plain badge ends, and another margin of 4 pixels follows it.
+    auto badgeWidth = [&] { return badgeWarning ? bw + h + 4.0f : bw; };
     auto badge = [&] {
       // Without photos the whole tile already has the status colour, so a badge would not stand
       // out.
       if (!options.showPhotos) return;
       nanovg_begin_path(ctx);
-      nanovg_rounded_rect(ctx, 0.0f, 0.0f, bw, bh, 4.0f);
+      nanovg_rounded_rect(ctx, 0.0f, 0.0f, badgeWidth(), bh, 4.0f);
       nanovg_fill_color(ctx, statusColour);
       nanovg_fill(ctx);
     };
     auto statusLine = [&] {
       nanovg_fill_color(ctx, nanovg_rgbaf(1.0f, 1.0f, 1.0f, fa));
       nanovg_text(ctx, 4.0f, 4.0f, statusText.constData(), nullptr);
+      // In a tile too narrow for both, the triangle moves left over the text and stays 4 pixels
+      // inside the tile's right edge, where the scissor does not cut it.
+      if (badgeWarning) warningMark(std::min(bw, tile.width() - 8.0f - h), 4.0f);
     };
     // The short form leaves shown at 0, and the label further down is skipped with it.
     if (!full) {
@@ -519,10 +542,7 @@
       };
       std::vector<Line> lines;
       lines.push_back({name.toUtf8(), DASHBOARDINFO_Name});
-      bool batchWarning = false;
       if (is_working(camera.status)) {
-        batchWarning = uint32_t(m_model.index(row, 9).data().toInt()) != frame.batchNum;
-        if (batchWarning && highlight) m_animated = m_pulsing = true;
         // The number of the photo the tile shows; without one, the camera's
         // next batch (the number its next photo gets).
         const int64_t batch = photoBatch >= 0 ? photoBatch : m_model.index(row, 9).data().toLongLong();
@@ -570,7 +590,10 @@
       // height of 12, bh is 20 and step is 14, so top starts at 8 and the lines land at 22, 36 and
       // so on.
       float top = bh + 2.0f - step;
-      float widest = bw;
+      // A tile too low for the batch line keeps the warning in its badge, and the box is at least
+      // as wide as the badge with it.
+      badgeWarning = batchWarning && (shown & DASHBOARDINFO_Batch) == 0;
+      float widest = badgeWidth();
       for (const Line& line : lines) {
         if ((shown & line.part) == 0) continue;
         top += step;
@@ -599,8 +622,7 @@
         top += step;
         const float end = nanovg_text(ctx, 4.0f, top, line.text.constData(), nullptr);
         if (line.part == DASHBOARDINFO_Batch && batchWarning) {
-          const float x = end + 4.0f, y = top - 1.0f;
-          triangle(ctx, {x + h * 0.5f, y}, {x + h, y + h}, {x, y + h}, warning_colour(highlight, ui.m_pulse));
+          warningMark(end + 4.0f, top - 1.0f);
           // The triangle left its own fill colour in the context, and the next line would be
           // written in it.
           nanovg_fill_color(ctx, kWhite);
